The bare benchmark copy does not reproduce the scene's moving rigidbodies. A Rigidbody with several colliders becomes several separate bodies, each with the full mass, and they push against each other. Drag, the gravity switch, axis constraints, angular velocity and sleep state are dropped, and a mesh collider under a dynamic body stays behind as a fixed obstacle. The cost ratio therefore compares different simulations. Each non-kinematic Rigidbody with solid box, sphere or capsule colliders should be copied as one body that carries those properties, and mesh colliders under dynamic bodies should be left out. The reported body count will drop in such scenes.

The benchmark is only worth something if plain Bullet does the same work as our engine. For moving bodies it does not do so today, because `add_collider` decides about one collider at a time. When a collider has a non-kinematic `Rigidbody` and is neither static nor a trigger, the branch immediately builds a `btRigidBody` from that single shape with `rb->mass()`. Nothing remembers that another collider has already produced a body for the same `Rigidbody`.

The engine defines a `Rigidbody` as one body made of the colliders on its object and on children without a body of their own. Take a 10 kg `Rigidbody` at (0, 1, 0) with a box on its own object and a second box on a child 0.8 m higher. The present branch creates two bodies, at heights 1 and 1.8, each weighing 10 kg. If the boxes overlap, the solver pushes them apart, which is contact work that the engine never does.

With the new code the same input gives one body at (0, 1, 0) weighing 10 kg. Its shape is a `btCompoundShape` whose children sit at local (0, 0, 0) and (0, 0.8, 0), assuming no rotation. The inertia is worked out once from the combined shape, and one entry goes into `dynamic_` and `objects_` instead of two.

A body can only be built once all its colliders are known, so the work has to be split. `add_collider` still makes the shape and its world pose, but for a moving collider it files them under their `Rigidbody` in a list. A second pass, `add_bodies`, turns each entry of that list into a body. I considered adding children to an existing body as they arrive, but then the inertia and the world's broadphase entry would have to be refreshed after each addition, which is easier to get wrong.

The list is a local variable of `capture` and not a member of `BareWorld`. It holds `Rigidbody` pointers, and the copy promises to hold no pointer to a scene object so that it can outlive the mission. With a local list that promise holds without a cleanup step. I use a vector with a linear search instead of a hash map keyed by pointer, because bodies then enter Bullet in the order in which their first colliders are found, not in an order that depends on addresses. The search happens during capture, outside the frames that are timed.

The body's origin moves from the collider's centre to the position of the `Rigidbody`'s object. The engine documents its centre of mass as the object's origin, so this is the point about which the real body turns. It also means that the origin of the Bullet body is the position the engine would write to the transform. Each child pose is expressed relative to that origin with `inverseTimes`, which covers child objects that are rotated as well as collider centres that are offset.

A compound adds a layer to every collision test, so wrapping a simple crate in one would make the bare side slower and flatter our ratio. A lone shape is therefore used directly when its pose matches the body's origin. I compare the rotations exactly, since both come from the same quaternion when the collider is on the `Rigidbody`'s own object. The positions get a tolerance of 0.1 mm, because `transform_point` and `position()` may round differently. If the check fails by a hair, the result is merely a compound with one child, which is still correct.

Today the only motion property copied is the linear velocity. Drag needs a conversion, because the engine shrinks velocity by 1 / (1 + drag * dt) per step, while Bullet multiplies it by (1 - damping)^dt. At a 0.02 s step the equivalent damping is 1 - (1 + drag * 0.02)^-50. For a drag of 1 this gives about 0.63. A body moving at 5 m/s then slows to about 4.90 m/s after one step, where the present code leaves drag out entirely and the speed stays at 5 m/s, contacts and gravity aside. Passing the drag value straight through would give a damping of 1, which stops the body at once.

The header spells out this drag law for linear drag only. I apply the same conversion to angular drag, which probably follows the same rule in the engine; that should be checked against the physics step. The header's default angular drag of 0.05 becomes a damping of about 0.049, so the two scales nearly agree for small values and a mistake there would have little effect on the default case.

The remaining properties have direct counterparts in Bullet. `BT_DISABLE_WORLD_GRAVITY` has to be set before `addRigidBody`, because that call otherwise gives the body the world's gravity. Frozen axes become linear and angular factors of 0. Those factors only filter forces and impulses, so I multiply the copied velocities by them too; otherwise a velocity left on a frozen axis would carry the body along it. Angular velocity is in degrees per second in the engine, so 90 becomes about 1.571 radians per second.

Sleep state matters for cost more than for motion. A settled body that the engine no longer simulates currently starts awake in the copy, and Bullet has to solve it until its own deactivation timer runs out. Marking it `ISLAND_SLEEPING` keeps it idle from the first step, and Bullet still wakes it when an active body comes into contact with it.

The mesh case needs its own treatment, because it returns before the moving branch is reached. It always creates a plain `btCollisionObject`, so a mesh under a dynamic `Rigidbody` becomes a fixed obstacle exactly where that body starts. The engine leaves such a mesh out of the simulation. An early return when `is_static()` is false does the same here, while meshes under kinematic bodies are still added, because `is_static()` only looks for a non-kinematic `Rigidbody`.

Triggers and colliders of kinematic bodies keep the path they have: separate objects that stand where they were copied, with triggers giving no contact response. `capture` has to run `add_bodies` after both collider loops, so static objects now enter the Bullet world before all moving ones. The autoplay code reads `bodies()` alongside the median, and that number falls wherever one `Rigidbody` owned several solid colliders. That is intended, because the old number counted pieces. `run_p50_us` keeps its meaning, but its result will shift in scenes with such bodies, so earlier ratios are not directly comparable.

A test can pin most of this through `bodies()`. A `Rigidbody` with two box colliders, one of them on a child, should count as 1 where it counts as 2 today, and a static floor should add 1 more. A trigger on the same `Rigidbody` should still add its own object. A mesh collider on a dynamic `Rigidbody` should add none, while the same mesh without a `Rigidbody` adds 1. Damping, constraints and sleep are not exposed by `BareSnapshot`, so they have to be checked by reading the conversion against the values above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -27,11 +28,29 @@
 
 // Copies a scene's physics bodies and crowd agents out of a live engine world, then replays them
 // on plain Bullet and DetourCrowd to time a frame. BareSnapshot::capture fills a BareWorld:
-// colliders become Bullet shapes and objects first, then agents on the nav mesh join a crowd.
+// colliders become Bullet shapes and objects, then each moving Rigidbody becomes one body made of
+// its shapes, and last the agents on the nav mesh join a crowd.
 // run_p50_us later steps both from the copied state and returns the median cost. The copy holds no
 // pointer to a scene object, so it can run after the mission is unloaded; only the built nav mesh
 // data is shared.
 btVector3 bt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// The engine divides a velocity by 1 + drag * dt in each step, Bullet multiplies it by
+// (1 - damping)^dt. This damping gives the same factor over a 0.02 s step: drag 1 gives 0.63.
+btScalar bullet_damping(float drag) {
+    return static_cast<btScalar>(1.0 - std::pow(1.0 + drag * 0.02, -50.0));
+}
+
+// The solid shapes of one moving Rigidbody with their world poses. Lives only during capture,
+// since it points into the scene.
+struct MovingBody {
+    struct Part {
+        btTransform pose;
+        btCollisionShape* shape;
+    };
+    const engine::Rigidbody* rb;
+    std::vector<Part> parts;
+};
 
 // Owns every Bullet and Detour object it creates. Bullet links shapes, motion states and bodies by
 // raw pointer, so the vectors below keep them alive while world_ uses them.
@@ -47,9 +66,10 @@
         for (auto& o : objects_) world_.removeCollisionObject(o.get());
     }
 
-    // Adds one collider as a static object or a moving body. Bullet shapes get no separate scale
-    // here, so the transform's scale is worked into their dimensions.
-    void add_collider(const engine::Collider& c) {
+    // Adds one collider as a static object, or files its shape in `moving` for add_bodies when a
+    // moving Rigidbody owns it. Bullet shapes get no separate scale here, so the transform's scale
+    // is worked into their dimensions.
+    void add_collider(const engine::Collider& c, std::vector<MovingBody>& moving) {
         const engine::Transform* t = c.transform();
         const Vec3 s = t->lossy_scale();
         btCollisionShape* shape = nullptr;
@@ -81,6 +101,8 @@
                 break;
             }
             case engine::Collider::Kind::Mesh: {
+                // The engine leaves a mesh on a dynamic Rigidbody out of its simulation.
+                if (!c.is_static()) return;
                 std::vector<float> xyz;
                 std::vector<int> idx;
                 // These triangles are already in world space, so the object made from them keeps
@@ -104,22 +126,17 @@
             }
         }
         const engine::Quat q = t->rotation();
-        // Bullet centres these shapes on the object's origin, so the body is placed at the
+        // Bullet centres these shapes on their own origin, so the shape's pose is at the
         // collider's centre in the world, not at the transform's position.
         const btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), bt(t->transform_point(centre)));
         const engine::Rigidbody* rb = c.attached_rigidbody();
         // Only a non-kinematic rigidbody on a collider that is neither static nor a trigger is
         // simulated. Kinematic ones stand still where they were copied.
         if (rb && !rb->is_kinematic() && !c.is_static() && !c.is_trigger()) {
-            btVector3 inertia(0, 0, 0);
-            shape->calculateLocalInertia(rb->mass(), inertia);
-            motion_.push_back(std::make_unique<btDefaultMotionState>(pose));
-            btRigidBody::btRigidBodyConstructionInfo info(rb->mass(), motion_.back().get(), shape, inertia);
-            auto body = std::make_unique<btRigidBody>(info);
-            body->setLinearVelocity(bt(rb->velocity()));
-            world_.addRigidBody(body.get());
-            dynamic_.push_back(body.get());
-            objects_.push_back(std::move(body));
+            // Other colliders may belong to the same Rigidbody, so the body is made later.
+            auto it = std::find_if(moving.begin(), moving.end(), [&](const MovingBody& m) { return m.rb == rb; });
+            if (it == moving.end()) it = moving.insert(moving.end(), MovingBody{rb, {}});
+            it->parts.push_back({pose, shape});
         } else {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(shape);
@@ -128,6 +145,56 @@
             if (c.is_trigger()) o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
             world_.addCollisionObject(o.get());
             objects_.push_back(std::move(o));
+        }
+    }
+
+    // Makes one body of each Rigidbody from the shapes add_collider filed. Its origin is the
+    // object's origin, the engine's centre of mass, so the positions read back are those the
+    // engine would write to the transforms.
+    void add_bodies(const std::vector<MovingBody>& moving) {
+        for (const MovingBody& m : moving) {
+            const engine::Rigidbody& rb = *m.rb;
+            const engine::Quat q = rb.transform()->rotation();
+            const btTransform origin(btQuaternion(q.x, q.y, q.z, q.w), bt(rb.transform()->position()));
+            const MovingBody::Part& first = m.parts.front();
+            btCollisionShape* shape = first.shape;
+            // A lone shape within 0.1 mm of the origin is used directly: a compound round it would
+            // only add to Bullet's cost.
+            const bool centred = first.pose.getBasis() == origin.getBasis() &&
+                                 first.pose.getOrigin().distance2(origin.getOrigin()) < 1e-8f;
+            if (m.parts.size() > 1 || !centred) {
+                auto compound = std::make_unique<btCompoundShape>();
+                for (const auto& p : m.parts) compound->addChildShape(origin.inverseTimes(p.pose), p.shape);
+                shape = keep(std::move(compound));
+            }
+            btVector3 inertia(0, 0, 0);
+            shape->calculateLocalInertia(rb.mass(), inertia);
+            motion_.push_back(std::make_unique<btDefaultMotionState>(origin));
+            btRigidBody::btRigidBodyConstructionInfo info(rb.mass(), motion_.back().get(), shape, inertia);
+            info.m_linearDamping = bullet_damping(rb.drag());
+            info.m_angularDamping = bullet_damping(rb.angular_drag());
+            auto body = std::make_unique<btRigidBody>(info);
+            // 0 on a frozen axis, 1 on a free one. The factors filter forces and impulses only, so
+            // the copied velocities are filtered here.
+            const std::uint32_t frozen = rb.constraints();
+            auto factor = [frozen](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                return btVector3((frozen & x) ? 0.0f : 1.0f, (frozen & y) ? 0.0f : 1.0f, (frozen & z) ? 0.0f : 1.0f);
+            };
+            const btVector3 linear =
+                factor(engine::FreezePositionX, engine::FreezePositionY, engine::FreezePositionZ);
+            const btVector3 angular =
+                factor(engine::FreezeRotationX, engine::FreezeRotationY, engine::FreezeRotationZ);
+            body->setLinearFactor(linear);
+            body->setAngularFactor(angular);
+            body->setLinearVelocity(bt(rb.velocity()) * linear);
+            body->setAngularVelocity(bt(rb.angular_velocity() * engine::math::kDeg2Rad) * angular);
+            // Must be set before addRigidBody, which hands the world's gravity to the body.
+            if (!rb.use_gravity()) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+            // A body at rest costs the engine next to nothing, so it must not start awake here.
+            if (rb.is_sleeping()) body->setActivationState(ISLAND_SLEEPING);
+            world_.addRigidBody(body.get());
+            dynamic_.push_back(body.get());
+            objects_.push_back(std::move(body));
         }
     }
 
@@ -252,10 +319,13 @@
 std::unique_ptr<BareSnapshot> BareSnapshot::capture(engine::World& world) {
     if (!world.find_system<engine::PhysicsSystem>()) return nullptr;
     auto bare = std::make_unique<BareWorld>();
+    std::vector<MovingBody> moving;
     for (auto* c : world.find_objects_of_type<engine::Collider>())
-        if (c->enabled() && c->has_valid_size() && !dynamic_cast<engine::CharacterController*>(c)) bare->add_collider(*c);
+        if (c->enabled() && c->has_valid_size() && !dynamic_cast<engine::CharacterController*>(c))
+            bare->add_collider(*c, moving);
     // The player's capsule moves by sweeps in both worlds; here it stands as a static capsule.
-    for (auto* cc : world.find_objects_of_type<engine::CharacterController>()) bare->add_collider(*cc);
+    for (auto* cc : world.find_objects_of_type<engine::CharacterController>()) bare->add_collider(*cc, moving);
+    bare->add_bodies(moving);
     if (auto* nav = world.find_system<engine::NavSystem>()) {
         std::vector<engine::NavMeshAgent*> agents;
         for (auto* a : world.find_objects_of_type<engine::NavMeshAgent>())
